The port selection tests follow the user away from a working link more closely than they follow the way back. Cover the return. When another program lets go of a port, its menu entry should be selectable again, and a port taken meanwhile should be disabled. Choosing the handbox by hand after an empty port should identify it and enable "Run". "AutoDetect" should find the handbox again after "None". A cancelled "Temp Free" should count as correct only if a new detection has really started. Without this, a user could be left stranded while the tests still pass.

The common thread is recovery. A user who ends up on the wrong port, or on no port, has to reach the handbox again through the source menu. The present checks mostly stop once the link has been given up. The manual-change test, for example, ends by comparing the status line with "No COM port selected", and its only port is a `ScriptedPeer` with no scripted answers. Nothing in it shows that a later choice leads anywhere.

The clearest weakness is in the "Temp Free" loop. When `code` is "LOCK", `after` is compared with `detections`, so an unwanted detection is caught. In the other branch, for "LOCKCancel", the test waits only for `w.ApdCom.Open() && LinkState.ScopeFound` and then compares the port number. Neither condition mentions a detection, although that is what the two counts are there to measure.

A concrete case shows the difference. Suppose `detections` is 1 before the click, and the program merely reopens the port while `LinkState.ScopeFound` is still true from before. The present branch is satisfied at once, because the port is open, the flag is set and the number is the same. With the count required to exceed `detections`, that program stays at 1, the wait runs out after 20000 ms and the test fails. A program that really starts over reaches 2 and passes.

I do not want to reuse `after` for this check. It is a single reading, and I cannot rule out that the new detection begins slightly later than that reading. A fresh count inside `QTRY_VERIFY_WITH_TIMEOUT` tolerates such a delay and still demands the log line. The existing wait and the port number comparison stay behind it, so the branch becomes stricter and loses nothing.

The held-port test ends by checking that port 4, held by another program, is disabled. That is only one direction. `RefreshPorts` is documented as enabling each port item by availability, so an item must also be enabled again once its port is free. An implementation that only ever disabled items would pass that last check and leave the user with a dead entry.

For that I use two made-up ports on the fake backend. Port 4 starts as `TPortState::Held` and port 6 as available, so after `BuildPorts` the item for 4 is disabled and the item for 6 is enabled. The two states are then swapped and `RefreshPorts` is called. Now 4 must be enabled and 6 disabled. Swapping both in one refresh catches code that handles only one direction, and the checks before the swap prove that the result is a change and not the starting state.

That test also compares the menu captions before and after the refresh. A refresh is meant to change whether an item can be chosen, not which items exist or their order, so the comparison guards against a silent rebuild with different contents. The window is never shown there, so no handbox is needed and no time is spent waiting for one.

For the manual choice I want both kinds of port in one test: a silent peer and a simulated handbox. Start-up is answered with "NO", so "Run" is off and no probe has identified anything yet. Picking the empty port must send something to the peer and leave `LinkState.ScopeFound` false, with a status line ending in " baud. No scope detected". Picking the handbox's port afterwards must enable "Run" and show "Autostar 495/497 on COM%1 at 9600 baud" with its number filled in.

Going through the empty port first is deliberate. Choosing the handbox straight after start-up would cover less, because the interesting risk is state left behind by a failed probe, such as a flag or a line rate that spoils the next one. The wait for the handbox uses `w.SBLoad->isEnabled()`, since that is what the user needs in order to start a dump. The test also requires `!LinkState.SelectingPort`, so it does not read the status line in the middle of a selection.

For "None" followed by "AutoDetect", one handbox is enough. Detection finds it, the item tagged -1 closes the port, and the status line must read "No COM port selected". Then the item tagged 999 is clicked. The port must be open again on the same number, with the handbox found and the same status text as before. Keeping that expected text in one constant makes it plain that the link returns to where it was.

In this test I count the "---AutoDetect Starting---" lines as well, before the click and after it. The reason is the same as for "Temp Free": an open port and a true flag describe the outcome but not the route, and a program that only reopened the last port would look identical. I ask for more than the earlier count, not for exactly one more, because how many times the program starts over on the way is not what the test is about.

Two manual-change tests now need a window started with "NO", so that start-up belongs in a helper next to `ShowAndDetect`. The existing manual-change test queues the answer 2, shows the window and waits for `w.ApdCom.Open() && !LinkState.SelectingPort`. The helper does exactly that and returns the result of `QTest::qWaitFor`, so that callers wrap it in `QVERIFY`. Its limit of 5000 ms matches the default of `QTRY_VERIFY`, so moving the existing test onto it does not weaken its wait.

I considered making `ShowAndDetect` take the answer as a parameter. That would be awkward, because the two starts wait for different things: one for an enabled "Run", the other for an open port with no selection running. A flag switching both the answer and the condition would be harder to read at the call site than a second name. The check that the silent peer has received nothing stays in the manual-change test, because it depends on that test's own peer.

I leave some things unasserted on purpose. I do not pin the log wording for a successful manual choice, nor whether "Run" is off after "None", since neither follows clearly from what I know here. The rest relies on behaviour that the `SelectPort` and `RefreshPorts` comments describe, so these cases should pass with the program as it stands. The longer waits are set to 20000 ms, the limit `ShowAndDetect` already uses, because a probe of a silent port probably goes through several line rates.

@@ -56,9 +56,12 @@
     void SourceMenuListsPortsInNumberOrder();
     void WithoutPortClassEveryNumberIsTried();
     void HeldPortIsDisabledButOursStaysEnabled();
+    void RefreshFollowsPortsTakenAndSetFree();
     void StartupWithNoSendsNothingToTheHandbox();
     void DetectionStopsAtTheFirstPortThatAnswers();
     void ManualChangeToAnEmptyPortThenNone();
+    void ManualChangeFromAnEmptyPortToTheHandbox();
+    void AutoDetectAfterNoneFindsTheHandboxAgain();
     void DownloadModeHandboxIsWarnedAboutAndNotTested();
     void MkIIDisablesTheLowMemoryBoxes();
     void TempFreeResultsDecideOnANewDetection();
@@ -86,6 +89,15 @@
         return QTest::qWaitFor([&] { return w.SBLoad->isEnabled(); }, 20000);
     }
 
+    // Shows the window, answers "NO" to its start-up question and waits
+    // until the default port is open and selection has ended.
+    bool ShowWithoutDetection(TFHexvac& w) {
+        // As in ShowAndDetect, the answer is queued first and callers wrap the wait in QVERIFY.
+        link_.Ui.Answer(2);
+        w.show();
+        return QTest::qWaitFor([&] { return w.ApdCom.Open() && !LinkState.SelectingPort; }, 5000);
+    }
+
     // Owns the ports, the fake port list and the scripted UI (link_.Ui), which records every entry
     // shown and hands out the queued answers in order.
     LinkFixture link_;
@@ -166,6 +178,27 @@
     RefreshPorts(w.ApdCom);
     QVERIFY(ItemTagged(w.ScopeSources, ours)->Enabled());
     QVERIFY(!ItemTagged(w.ScopeSources, 4)->Enabled());
+}
+
+// Ports change hands while the window is open. RefreshPorts must follow them both ways: the item
+// of a port set free is enabled again, and that of a port taken since is disabled.
+void TestPortSelection::RefreshFollowsPortsTakenAndSetFree() {
+    link_.Ports().AddPort(4, "Held at first", TPortState::Held);
+    link_.Ports().AddPort(6, "Free at first");
+    TFHexvac w;
+    QString portsText;
+    BuildPorts(w.ApdCom, portsText);
+    const QStringList captions = Captions(w.ScopeSources);
+    QVERIFY(!ItemTagged(w.ScopeSources, 4)->Enabled());
+    QVERIFY(ItemTagged(w.ScopeSources, 6)->Enabled());
+
+    link_.Ports().SetState(4, TPortState::Available);
+    link_.Ports().SetState(6, TPortState::Held);
+    RefreshPorts(w.ApdCom);
+    QVERIFY(ItemTagged(w.ScopeSources, 4)->Enabled());
+    QVERIFY(!ItemTagged(w.ScopeSources, 6)->Enabled());
+    // A refresh changes what can be chosen, not which items the menu has.
+    QCOMPARE(Captions(w.ScopeSources), captions);
 }
 
 // The peer answers a single ACK byte with "A", so any probe sent at start-up would show up in
@@ -220,10 +253,8 @@
 void TestPortSelection::ManualChangeToAnEmptyPortThenNone() {
     ScriptedPeer silent;
     const int number = AddPeer(silent);
-    link_.Ui.Answer(2); // "NO": the port is opened without a probe
-    TFHexvac w;
-    w.show();
-    QTRY_VERIFY(w.ApdCom.Open() && !LinkState.SelectingPort);
+    TFHexvac w;
+    QVERIFY(ShowWithoutDetection(w)); // the port is opened without a probe
     QVERIFY(silent.Received().isEmpty());
     // A manual choice probes the port even though start-up opened it without a probe.
     ItemTagged(w.ScopeSources, number)->Click();
@@ -238,6 +269,55 @@
     ItemTagged(w.ScopeSources, -1)->Click(); // "None"
     QTRY_VERIFY(!w.ApdCom.Open());
     QCOMPARE(w.SBarPanel0->text(), QStringLiteral("No COM port selected"));
+}
+
+// The user first picks a port with no handbox, then the right one. The failed probe must leave
+// nothing behind that keeps the handbox from being identified.
+void TestPortSelection::ManualChangeFromAnEmptyPortToTheHandbox() {
+    ScriptedPeer silent;
+    const int empty = AddPeer(silent);
+    const auto sim = AddHandbox({});
+    const int number = sim->PortNumber();
+    TFHexvac w;
+    QVERIFY(ShowWithoutDetection(w));
+    QVERIFY(!w.SBLoad->isEnabled());
+
+    ItemTagged(w.ScopeSources, empty)->Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!silent.Received().isEmpty() && !LinkState.SelectingPort, 20000);
+    QCOMPARE(w.ApdCom.ComNumber(), empty);
+    QVERIFY(!LinkState.ScopeFound);
+    QVERIFY(w.SBarPanel0->text().endsWith(" baud. No scope detected"));
+
+    ItemTagged(w.ScopeSources, number)->Click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.SBLoad->isEnabled() && !LinkState.SelectingPort, 20000);
+    QCOMPARE(w.ApdCom.ComNumber(), number);
+    QVERIFY(LinkState.ScopeFound);
+    QCOMPARE(w.SBarPanel0->text(),
+             QStringLiteral("Autostar 495/497 on COM%1 at 9600 baud").arg(number));
+}
+
+// "None" gives the handbox up; "AutoDetect" must bring the link back to where it was.
+void TestPortSelection::AutoDetectAfterNoneFindsTheHandboxAgain() {
+    const auto sim = AddHandbox({});
+    const int number = sim->PortNumber();
+    const QString found = QStringLiteral("Autostar 495/497 on COM%1 at 9600 baud").arg(number);
+    TFHexvac w;
+    QVERIFY(ShowAndDetect(w));
+    QCOMPARE(w.SBarPanel0->text(), found);
+
+    ItemTagged(w.ScopeSources, -1)->Click(); // "None"
+    QTRY_VERIFY(!w.ApdCom.Open());
+    QCOMPARE(w.SBarPanel0->text(), QStringLiteral("No COM port selected"));
+
+    const auto detections = LogText(w.ApdCom).count("---AutoDetect Starting---");
+    ItemTagged(w.ScopeSources, 999)->Click(); // "AutoDetect"
+    QTRY_VERIFY_WITH_TIMEOUT(
+        w.ApdCom.Open() && w.SBLoad->isEnabled() && !LinkState.SelectingPort, 20000);
+    // The port was not merely opened again: a detection ran.
+    QVERIFY(LogText(w.ApdCom).count("---AutoDetect Starting---") > detections);
+    QVERIFY(LinkState.ScopeFound);
+    QCOMPARE(w.ApdCom.ComNumber(), number);
+    QCOMPARE(w.SBarPanel0->text(), found);
 }
 
 void TestPortSelection::DownloadModeHandboxIsWarnedAboutAndNotTested() {
@@ -301,6 +381,9 @@
         if (code == QLatin1String("LOCK")) {
             QCOMPARE(after, detections); // carries on as it was
         } else {
+            // A port merely opened again is not enough: a new detection must have started.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                LogText(w.ApdCom).count("---AutoDetect Starting---") > detections, 20000);
             QTRY_VERIFY_WITH_TIMEOUT(w.ApdCom.Open() && LinkState.ScopeFound, 20000);
             QCOMPARE(w.ApdCom.ComNumber(), number);
         }
